The incoming dispatch test leaves part of the dispatch unchecked. It listens to only five of the ten signals, so a message that wrongly reached a replace, mouse, co-browse, file or invitation receiver as well would still pass. The stubbed links always report two resources, so nothing shows where a redirect answer goes when no resource is known. Sending a plain message is not tested directly, and the text sent is not looked at. Please cover these cases, so that a stray signal or a message lost for lack of a resource fails the test.

The test function builds a parser, delivery checks, a hand-over and a set of stub links, gives them to an `IncomingDispatch`, and runs one parsed stanza through it. It then compares two lists with the row's expectations: `heard`, which the connected lambdas fill, and `sentTo`, which the `send` link fills. Both comparisons are exact, so each list proves as much as what is allowed to write into it.

That is where the first gap lies. `IncomingDispatch` declares ten signals, and the test connects to five of them: text, typing, redirect, seize and visitor information. If the dispatch emitted `replaceReceived` or `fileNotificationReceived` in addition to the right signal, `heard` would not change and the row would pass. A row that expects an empty list has the same weakness, because an emission on an unconnected signal looks exactly like silence.

The second gap is in the links. `resourcesOf` is a lambda that returns "a" and "b" whatever it is asked. The header says that `sendPlainMessage` sends one stanza per resource known for the address, or one to the address itself. With this stub the second half of that sentence can never run, and a dispatch that simply looped over the resources and sent nothing for an empty list would not be noticed.

That half matters to an operator. According to the header, both the redirect order and the answer to a redirect notice are sent this way. When no resource is known, the message to the plain address is the only one that goes out, so losing it would leave the other side without an answer.

The third gap is the content of what is sent. The `send` stub appends `message.to()` and drops the rest of the stanza, so a stanza with the right address and an empty body counts as correct. For a function whose whole job is to send a given text, the text should be checked too.

For the signals, I connect the five remaining ones to lambdas that append a short word such as "replace" or "file". They take no arguments, which `connect` accepts for a functor, and nothing expects these words. Their purpose is to spoil the comparison when something arrives there. This sharpens every existing row without touching the row data, and it should hold today, because the parser turns a live message into one notification or none.

For the links, the new cases need the same wiring with a different resource list. I could copy the dozen setup lines into each new function, but then three copies of the stubs could drift apart. I prefer a small struct in the anonymous namespace, `WiredDispatch`, that owns the parser, the checks, the hand-over and the dispatch, together with a `resources` list and the records of what was sent. The existing test uses it as well, and it keeps a reference named `dispatch` so that its connections read as before.

The order of members in that struct is important. Members are initialised in declaration order, and the dispatch takes references to the parser, the delivery checks and the hand-over, so it comes last. The `links()` function runs while the dispatch is being initialised, and its lambdas capture `this`. They read `resources` and append to `sentTo` and `sentTexts` only when they are called, and those three lists are already constructed by then. Destruction runs the other way round, so the dispatch goes before anything it refers to.

I considered adding a resources column to the existing data function instead. That would force a value into every row, although the resources matter only to the redirect notice. A default of "a" and "b" in the struct keeps the current expectations valid, and a function that needs another list sets it before it sends anything.

The redirect case without resources works out as follows. The notice comes from v1 on the visitor domain with the resource "web", and its body is ":notify redirect bob please". Under the present stub the resources are "a" and "b", so the answers carry that full address followed by "/a" and "/b". With `resources` cleared, the expected list has one entry, the full address itself including "/web". This follows from the header's fallback rule, applied to the address that the notice came from.

The plain message cases call `sendPlainMessage` with the bare address of v1 and the text "hello there". With the resources "phone" and "web", `sentTo` must be the address with "/phone" and then the address with "/web". With an empty list it must be the bare address alone. At present the test never makes this call itself, so both outcomes rest only on what the redirect answer happens to exercise.

For the text, I count how many entries of `sentTexts` equal "hello there" and compare that with the number of expected addresses. The stub appends to both lists for each stanza, and `sentTo` has just been compared in full, so a matching count means that every stanza carried the text. I chose a text without "&", "<" or ">", because `XmppMessage` bodies are held already escaped. A special character would turn this into a test of who does the escaping, which is a different question.

The redirect case also produces a notification record that the hand-over releases through a queued call. The existing test processes posted events at its end for the same reason, so the new function calls `QCoreApplication::sendPostedEvents()` after its comparison. The plain message cases pass no arriving message to the dispatch and have no such record to release.

No check is loosened by this. The stub thread for deliveries, the zero time offset and the login "op" move into the struct with the same values, and the two comparisons in the existing function keep their expectations. What a future failure should point to is clear from the place: an unexpected word in `heard` means a stray signal, and a wrong `sentTo` in the new functions means that the addressing rule is broken.

@@ -1,5 +1,6 @@
 // The dispatch of arriving messages on its own: which signal each message reaches, which
-// visitor records count, what is dropped, and the answer a redirect notice gets.
+// visitor records count, what is dropped, the answer a redirect notice gets, and where plain
+// messages go with and without known resources.
 
 #include "Base/Endpoints.h"
 #include "Network/DeliveryChecks.h"
@@ -21,6 +22,9 @@
 private slots:
     void eachMessageToItsSignal_data();
     void eachMessageToItsSignal();
+    void redirectAnswerWithoutResources();
+    void plainMessage_data();
+    void plainMessage();
 };
 
 namespace {
@@ -44,6 +48,42 @@
     // A visitor record carrying only a jid.
     return QStringLiteral("<visitor><jid>%1</jid></visitor>").arg(jid);
 }
+
+// A dispatch wired to stub links, and what it sends through them.
+struct WiredDispatch
+{
+    NotificationParser parser;
+    DeliveryChecks deliveries{[](const XmppMessage&) {}};
+    // Deliveries are meant for the thread running the test itself.
+    HandOver handOver{[] { return QThread::currentThread(); }};
+    // The resources that any address is known with.
+    QStringList resources{QStringLiteral("a"), QStringLiteral("b")};
+    // The address and the text of each stanza sent, in order.
+    QStringList sentTo;
+    QStringList sentTexts;
+    // Last, since it refers to the members above.
+    IncomingDispatch dispatch{parser, deliveries, handOver, links()};
+
+    void receive(const QString& xml)
+    {
+        XmppMessage stanza;
+        stanza.parse(TestXml::dom(xml));
+        dispatch.dispatch(stanza);
+    }
+
+    IncomingDispatch::Links links()
+    {
+        IncomingDispatch::Links stubs;
+        stubs.timeOffset = [] { return 0; };
+        stubs.ownLogin = [] { return QStringLiteral("op"); };
+        stubs.resourcesOf = [this](const QString&) { return resources; };
+        stubs.send = [this](const XmppMessage& message) {
+            sentTo.append(message.to());
+            sentTexts.append(message.body());
+        };
+        return stubs;
+    }
+};
 } // namespace
 
 void TestIncomingDispatch::eachMessageToItsSignal_data()
@@ -94,18 +134,8 @@
     QFETCH(QString, xml);
     QFETCH(QStringList, emitted);
     QFETCH(QStringList, sent);
-    NotificationParser parser;
-    DeliveryChecks deliveries([](const XmppMessage&) {});
-    // Deliveries are meant for the thread running the test itself.
-    HandOver handOver([] { return QThread::currentThread(); });
-    QStringList sentTo;
-    IncomingDispatch::Links links;
-    links.timeOffset = [] { return 0; };
-    links.ownLogin = [] { return QStringLiteral("op"); };
-    links.resourcesOf = [](const QString&) { return QStringList{QStringLiteral("a"), QStringLiteral("b")}; };
-    // Only the address of each stanza sent is recorded.
-    links.send = [&sentTo](const XmppMessage& message) { sentTo.append(message.to()); };
-    IncomingDispatch dispatch(parser, deliveries, handOver, links);
+    WiredDispatch wired;
+    IncomingDispatch& dispatch = wired.dispatch;
 
     QStringList heard;
     connect(&dispatch, &IncomingDispatch::messageReceived, this,
@@ -117,24 +147,63 @@
     });
     connect(&dispatch, &IncomingDispatch::visitorSeized, this,
             [&heard](const QString& vid, const QString& login) { heard << "seized " + vid + ' ' + login; });
+    // No row expects these: a message that strays to one of them shows in the comparison.
+    connect(&dispatch, &IncomingDispatch::replaceReceived, this, [&heard] { heard << "replace"; });
+    connect(&dispatch, &IncomingDispatch::mouseReceived, this, [&heard] { heard << "mouse"; });
+    connect(&dispatch, &IncomingDispatch::cobrowseReceived, this, [&heard] { heard << "cobrowse"; });
+    connect(&dispatch, &IncomingDispatch::fileNotificationReceived, this, [&heard] { heard << "file"; });
+    connect(&dispatch, &IncomingDispatch::invitationShown, this, [&heard] { heard << "invitation"; });
     // The receiver adopts the visitor.
     connect(&dispatch, &IncomingDispatch::udpateVisitorInfo, this, [&heard](Visitor* visitor) {
         heard << QStringLiteral("visitor ") + visitor->jid;
         delete visitor;
     });
 
-    XmppMessage stanza;
-    stanza.parse(TestXml::dom(xml));
-    dispatch.dispatch(stanza);
+    wired.receive(xml);
     // Compared before any event is processed, so every expected signal must be emitted within
     // dispatch itself.
     QCOMPARE(heard, emitted);
-    QCOMPARE(sentTo, sent);
+    QCOMPARE(wired.sentTo, sent);
     // The records the receivers read are released after them.
     QCoreApplication::sendPostedEvents();
     // Outside an event loop, deferred deletes run only when asked for by type.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void TestIncomingDispatch::redirectAnswerWithoutResources()
+{
+    // The one answer goes to the address the notice came from, as it stands.
+    const QString web = visitorAddress(QStringLiteral("v1")) + QStringLiteral("/web");
+    WiredDispatch wired;
+    wired.resources.clear();
+    wired.receive(message(web, QStringLiteral("type='chat' content='normal'"),
+                          QStringLiteral("<body>:notify redirect bob please</body>")));
+    QCOMPARE(wired.sentTo, QStringList{web});
+    // Releases the record of the notice.
+    QCoreApplication::sendPostedEvents();
+}
+
+void TestIncomingDispatch::plainMessage_data()
+{
+    QTest::addColumn<QStringList>("resources");
+    QTest::addColumn<QStringList>("sent"); // the addresses of the stanzas sent
+    const QString v1 = visitorAddress(QStringLiteral("v1"));
+    QTest::newRow("two resources") << QStringList{"phone", "web"} << QStringList{v1 + "/phone", v1 + "/web"};
+    QTest::newRow("no resource") << QStringList() << QStringList{v1};
+}
+
+void TestIncomingDispatch::plainMessage()
+{
+    QFETCH(QStringList, resources);
+    QFETCH(QStringList, sent);
+    const QString text = QStringLiteral("hello there");
+    WiredDispatch wired;
+    wired.resources = resources;
+    wired.dispatch.sendPlainMessage(visitorAddress(QStringLiteral("v1")), text);
+    QCOMPARE(wired.sentTo, sent);
+    // Every stanza carries the text.
+    QCOMPARE(wired.sentTexts.count(text), sent.size());
+}
+
 QTEST_GUILESS_MAIN(TestIncomingDispatch)
 #include "tst_incomingdispatch.moc"
